When one step of ending a request throws, the steps after it are skipped. If rendering the error page fails in FailRequest, the data sources are not given back and the open transaction is not rolled back. If an early step fails in EndServing, the request's keys stay in the worker store and the request is not reset, although the worker reuses it. The remaining steps should run anyway, and the caller should still get the first exception. A connection whose release failed must not be released twice, and one whose rollback failed must stay out of the pool.

FailRequest, EndServing and ReleaseDataSources are sequences of cleanup steps written as plain calls. Each call is reached only if every call before it returns normally. That is fine for ordinary work, but these functions exist to tidy up, and two of them run precisely when something may already have gone wrong. An exception in one step leaves the function at once and takes all later cleanup with it.

FailRequest is the clearest case. It records the error, writes either a SOAP answer or the error page, and only then calls ReleaseDataSources(true). Writing the page probably evaluates templates, so it is the step most likely to throw, for instance when the configured error page is itself faulty or the time limit is noticed during rendering. The step after it is the one that matters most to other requests, because it rolls back the transaction and returns pooled connections.

EndServing has the same shape. ReleaseHeldVariables comes first, then the deletion of the cookie and request keys, a debug line, the log flush and finally Reset. A worker thread keeps one Request for its whole life, so skipping Reset is not harmless: the next request can start with what this one left behind. Skipping DeleteKeyNow also leaves this request's variables in the worker store with nobody due to remove them.

ReleaseDataSources contains a smaller version of the problem. The release of a connection outside the transaction precedes the rollback, so a failing release means no rollback. The rollback in turn waits for GetCurrentFileName, GetName and ReportSystemEvent, which serve only an informational event. A failure to compose that report should not decide whether a transaction is ended.

I considered scope guards whose destructors perform the later steps. They fit badly here: the steps call into the store, the log and the data sources, any of which may throw, and an exception leaving a destructor during unwinding terminates the process. I also considered catching and dropping exceptions around each call, but then the worker would no longer learn that ending the request failed, and that is a change of behaviour I do not want.

So I choose a small file-local class, EndSteps. Its Run calls a step and, if the step throws, stores the first exception in a std::exception_ptr and returns. Its ThrowFirst rethrows that stored exception once the sequence is finished. Using catch (...) with std::current_exception means the class does not need to know the exception types, and the caller receives the same exception it would receive today, only after the cleanup. Later exceptions are dropped, which seems right, because the first one is what the caller sees now and the others usually follow from it. The header does not have to change, since the class lives in an unnamed namespace.

Take FailRequest with a code other than kErrRequestTimeout, a transaction open on a data source, and WriteErrorPage throwing. Under the present lines, AddError runs, WriteErrorPage throws, and ReleaseDataSources(true), the TERMINATED line and FlushLogBuffer never run. Under the new lines the exception is kept, the transaction is rolled back and its connection released, the TERMINATED line is written if DebuggingApplies(1) holds, the log is flushed, and then the exception from WriteErrorPage reaches the caller.

For ReleaseDataSources, take a current data source A, a different transaction data source T, rollback true, and a ReleaseDataSource call that throws for A. Today A stays the current data source and T keeps its open transaction. With the new code A is forgotten, T goes through EndTransaction with commit false and is released, and the exception for A is thrown at the end. Because FailRequest calls this function as one of its own steps, that exception is kept there too and does not prevent the log flush.

Forgetting A even after its release failed is deliberate. If it remained current, a second call to ReleaseDataSources would release the same connection again, and the pool could count it twice. The transaction branch already clears its pointers before it calls ReleaseDataSource, so the two branches now agree on this point. The action run also calls ReleaseDataSources(true), and when nothing throws it gets the same operations in the same order.

The rollback needs more care. If EndTransaction throws, it is tempting to release the connection regardless, so that the pool does not lose it. But ReleaseDataSource may put it back as idle, and the next request could then inherit unfinished work and even commit it. I therefore keep the rollback, the clearing of the pointers and the release together as a single step. When the rollback fails, the connection is not handed back and the transaction stays marked as open, exactly as today. The condition for rolling back is still evaluated after the outside connection has been dealt with, so its result does not shift.

On the normal path nothing should differ. Every step runs once and in the present order, the empty-key checks remain, and the SOAP branch still requires both a web-service request and a bound action run. In EndServing the worker store is fetched in its own step, so a failure there leaves the pointer null and only the two key deletions are passed over, while the log flush and Reset still happen.

Tests should use a data-source stand-in that throws on demand. One case makes the release of the outside connection throw and expects the rollback, the release of the transaction connection and the original exception. Another makes EndTransaction throw and expects no release of that connection. A third makes output fail in FailRequest and checks that the data sources come back before the exception arrives. For EndServing, a failing early step should still leave a reset request and no request key in the worker store.

@@ -1,5 +1,7 @@
 // The request's own steps of serving one request, which the worker runs
 // around ProcessRequest, and its failure end.
+#include <exception>
+
 #include "request/action_run_view.h"
 #include "request/request.h"
 #include "request/request_application.h"
@@ -11,6 +13,31 @@
 #include "variable/variable_store.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs the steps that end a request. A step that throws does not keep the
+// steps after it from running; the first exception is kept for the caller.
+class EndSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // After the last step: throws the exception kept, if there is one.
+  void ThrowFirst() {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 RequestDataSources* Request::GetDataSources() { return application_.GetDataSources(); }
 
@@ -43,14 +70,21 @@
 }
 
 void Request::EndServing() {
-  ReleaseHeldVariables();
-  if (variable::VariableStore* store = GetWorkerStore()) {
-    if (cookieKey_.GetSize() != 0) store->DeleteKeyNow(cookieKey_.GetTextEx());
-    if (requestKey_.GetSize() != 0) store->DeleteKeyNow(requestKey_.GetTextEx());
+  // The worker serves its next request with this same object.
+  EndSteps steps;
+  steps.Run([&] { ReleaseHeldVariables(); });
+  variable::VariableStore* store = nullptr;
+  steps.Run([&] { store = GetWorkerStore(); });
+  if (store != nullptr) {
+    if (cookieKey_.GetSize() != 0) steps.Run([&] { store->DeleteKeyNow(cookieKey_.GetTextEx()); });
+    if (requestKey_.GetSize() != 0) steps.Run([&] { store->DeleteKeyNow(requestKey_.GetTextEx()); });
   }
-  if (DebuggingApplies(3)) WriteDebugLog(ZoText("[Thread] Stop processing"), 1, false);
-  FlushLogBuffer();
-  Reset();
+  steps.Run([&] {
+    if (DebuggingApplies(3)) WriteDebugLog(ZoText("[Thread] Stop processing"), 1, false);
+  });
+  steps.Run([&] { FlushLogBuffer(); });
+  steps.Run([&] { Reset(); });
+  steps.ThrowFirst();
 }
 
 void Request::MakeRequestKeys() {
@@ -60,33 +94,41 @@
 }
 
 void Request::FailRequest(int code) {
-  if (code != kErrRequestTimeout) AddError(code, nullptr);
+  EndSteps steps;
+  if (code != kErrRequestTimeout) steps.Run([&] { AddError(code, nullptr); });
   actions_.SetCurrentObject(nullptr);
   if (actions_.IsWebServiceRequest() && actionRun_ != nullptr) {
     // A SOAP caller reads a fault, never an HTML page.
-    actionRun_->WriteSoapOutput();
+    steps.Run([&] { actionRun_->WriteSoapOutput(); });
   } else {
-    WriteErrorPage();
+    steps.Run([&] { WriteErrorPage(); });
   }
-  ReleaseDataSources(true);
-  if (DebuggingApplies(1)) {
+  steps.Run([&] { ReleaseDataSources(true); });
+  steps.Run([&] {
+    if (!DebuggingApplies(1)) return;
     ZoText path;
     GetCurrentFileName(path);
     ZoText line("[Application File]\tTERMINATED \t");
     line += path;
     WriteDebugLog(line, 1, false);
-  }
-  FlushLogBuffer();
+  });
+  steps.Run([&] { FlushLogBuffer(); });
+  steps.ThrowFirst();
 }
 
 void Request::ReleaseDataSources(bool rollback) {
   RequestDataSources* link = GetDataSources();
   if (link == nullptr) return;
+  EndSteps steps;
   if (actions_.HoldsDataSourceOutsideTransaction()) {
-    link->ReleaseDataSource(*actions_.GetCurrentDataSource(), *this);
+    steps.Run([&] { link->ReleaseDataSource(*actions_.GetCurrentDataSource(), *this); });
+    // Forgotten even when that failed, so that it is never released twice.
     actions_.SetCurrentDataSource(nullptr);
   }
-  if (rollback && actions_.IsTransactionOpen() && actions_.GetTransactionDataSource() != nullptr) {
+  const bool rollsBack =
+      rollback && actions_.IsTransactionOpen() && actions_.GetTransactionDataSource() != nullptr;
+  steps.Run([&] {
+    if (!rollsBack) return;
     ZoText file;
     ZoText name;
     GetCurrentFileName(file);
@@ -95,13 +137,19 @@
                       "Execution ending before close transaction, performing rollback. "
                       "Application file: %s, DSN: %s",
                       file.GetTextEx(), name.GetTextEx());
+  });
+  // One step: a connection whose rollback failed is not given back, or the
+  // next request could find this one's transaction on it.
+  steps.Run([&] {
+    if (!rollsBack) return;
     link->EndTransaction(*actions_.GetTransactionDataSource(), false);
     data_source::DataSource* source = actions_.GetTransactionDataSource();
     // Closing forgets the transaction's data source.
     actions_.SetTransactionOpen(false);
     if (actions_.GetCurrentDataSource() == source) actions_.SetCurrentDataSource(nullptr);
     link->ReleaseDataSource(*source, *this);
-  }
+  });
+  steps.ThrowFirst();
 }
 
 }  // namespace quorvel
